The band benchmark states a goal for the cost ratio (with band / without, at most 5), but it only prints that goal next to each ratio. The program exits with 0 however large the ratio is, so a script or scheduled job cannot notice a regression without parsing the text.

Please add a `--goal=R` option that makes R the goal shown and the exit status non-zero when a printed ratio is above R, or when the run yields no ratio to judge. An R that is not a positive finite number should be refused with a message. Without the option, output and exit status stay as they are.

After the benchmarks run, `main` looks up the CPU time of each method's plain and `_band` benchmark in `reporter.cpu` and prints their quotient with the literal text "goal <= 5". Nothing compares the quotient with 5. The function then calls `benchmark::Shutdown()` and returns 0, so the goal is a remark for a human reader and has no effect on the result of the process.

Take an adaptive table that costs 100 ms without the band and 620 ms with it. Today the line reads "with band / without = 6.20 (goal <= 5)" and the exit status is 0, exactly as it would be for 300 ms and a ratio of 3.00. With `--goal=5` the 6.20 line is the same, but a message on standard error says that one ratio misses the goal, and the status is 1. With `--goal=8` the line ends in "(goal <= 8)" and the status is 0.

I make the check opt-in instead of always failing above 5. CPU times depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing process they did not ask for. A number in the option is more useful than a bare switch, because a noisy shared machine may need a looser limit than a quiet one. The default of 5 moves into a small `Goal` struct and is printed with `%g`, which writes 5.0 as "5", so the text of a run without the option does not change.

The option has to fit in with the benchmark library's own arguments. `benchmark::Initialize` runs first and removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains, which today includes `--goal=5`. So `take_goal` belongs between those two calls. It compacts `argv` and lowers `argc`, and any other stray argument still reaches the library's check and is still refused. If the option is given twice, the last value holds.

The value needs strict parsing, because a mistyped limit that silently became 0 or infinity would make the check meaningless. I use `std::strtod` and require that it consumes the whole text and that the result is finite and positive. `--goal=5x`, `--goal=`, `--goal=-1`, `--goal=nan` and `--goal=inf` are therefore all refused with a message and status 1, before any benchmark starts. This needs `<cmath>` and `<cstdlib>`.

A less obvious case is a run that produces no ratio at all. A benchmark filter can select `table/adaptive` without `table/adaptive_band`, and then the loop prints nothing. If that counted as success, a job with a wrong filter would pass forever without measuring anything. With the option given, zero printed ratios is therefore a failure with its own message. If only one of the two methods has both of its benchmarks, that one ratio is judged and the other method is skipped, because filtering to one method is a legitimate thing to do.

The comparison uses the unrounded quotient, while the line shows two decimals. A ratio of 5.004 prints as 5.00 and still fails a goal of 5. I accept that, since rounding first would quietly widen the limit. I write the test as `!(ratio <= goal.limit)` so that a quotient that is not a number counts as a miss instead of slipping through. Both methods are always evaluated before the status is decided, so a miss in the adaptive table does not hide the trapezoid line.

The comment at the top of the file describes the goal, so it should also describe the option and its exit status. A check of this behaviour should avoid depending on real timings. A very large goal such as 1e9 should give status 0 and a tiny one such as 1e-9 should give status 1. A filter that selects only a plain benchmark should give 1 with the option and 0 without it, and a malformed value should give 1 without running anything.

@@ -1,10 +1,13 @@
 // Cost of the 1-sigma band of sigma(E): a 100-energy qe_tables sigma table
 // (log grid 0.1 to 100 GeV, one thread) with --band against the same table
 // without it, for the deuterium z expansion, and the ratio of the two
-// printed at the end (goal: at most 5).
+// printed at the end (goal: at most 5).  With --goal=R the goal is R, and the
+// exit status is 1 when a printed ratio is above it or no ratio is printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,19 +61,59 @@
     std::map<std::string, double> cpu;
 };
 
+// The largest ratio with band / without aimed at, and whether missing it
+// fails the run (with --goal=R only).
+struct Goal {
+    double limit = 5.0;
+    bool enforced = false;
+};
+
+// Takes --goal=R out of argc and argv (the last one holds); false, with a
+// message, when R is not a positive finite number.
+bool take_goal(int& argc, char** argv, Goal& goal) {
+    const std::string prefix = "--goal=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        goal.limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal.limit) || goal.limit <= 0.0) {
+            std::fprintf(stderr, "--goal: '%s' is not a positive number\n", text);
+            return false;
+        }
+        goal.enforced = true;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!take_goal(argc, argv, goal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int printed = 0, missed = 0;
     for (const char* method : {"adaptive", "trapezoid"}) {
         const std::string plain = std::string("table/") + method, band = plain + "_band";
-        if (reporter.cpu.count(plain) && reporter.cpu.count(band))
-            std::printf("100-energy sigma table, %s: with band / without = %.2f (goal <= 5)\n", method,
-                        reporter.cpu[band] / reporter.cpu[plain]);
+        if (!reporter.cpu.count(plain) || !reporter.cpu.count(band)) continue;
+        const double ratio = reporter.cpu[band] / reporter.cpu[plain];
+        std::printf("100-energy sigma table, %s: with band / without = %.2f (goal <= %g)\n", method, ratio,
+                    goal.limit);
+        ++printed;
+        if (!(ratio <= goal.limit)) ++missed;
     }
     benchmark::Shutdown();
-    return 0;
+    if (!goal.enforced) return 0;
+    if (printed == 0) std::fprintf(stderr, "--goal: no ratio to judge; a method needs both its benchmarks run\n");
+    if (missed > 0) std::fprintf(stderr, "--goal: %d of %d ratios miss the goal <= %g\n", missed, printed, goal.limit);
+    return printed > 0 && missed == 0 ? 0 : 1;
 }
